When a wall has several sections and only some of them have strength data, the wall checks run over those sections and say nothing about the rest. A wall with a shear capacity for its upper section alone shows a shear check that can pass, and the missing list does not mention the lower section. An engineer can take that as a check of the full wall.

For first-yield bending, plastic bending and shear, list the depth ranges without a capacity as missing, with the data to give. Do this in the run's checks and in the plan made before analysis. Messages for checks that no section supports stay as they are.

The wall part of the checks decides what is missing with three booleans, anyYield, anyPlastic and anyShear. Each becomes true as soon as one section of the problem has the matching optional set. The missing message is added only when the boolean stays false, so a single section with a shear capacity silences the shear message for the whole wall, however short that section is.

The plan has the same weakness on a larger scale. Its yield, plastic and shear flags are accumulated over the sections of every problem, so one section in one problem moves the check to the list of checks to be made. Nothing records which sections failed to give the capacity.

The per-station bending rows show why silence is harmful. A row is written when any section gives a bending capacity, and it holds 0 at stations that no such section covers. On a diagram, a utilisation of 0 looks like an unloaded wall, when in fact nothing was compared there. The missing list is the natural place to say so, because it already names the check and the data to give.

Take a US customary wall 40 ft deep with two sections, 0 to 20 ft and 20 to 40 ft. Both give yieldMoment, but only the upper one gives shearCapacity. Today anyShear is true and the missing list has no shear line. With the new lines it gains "wall shear at depths 20 to 40 ft: give fy and shear_area (or shear_capacity) in the cross section's [strength]". First yield is covered over the full depth, so it gains no line.

A second example has a gap in the middle: sections at 0 to 10, 10 to 12.5 and 12.5 to 30 ft, where the middle one has no yieldMoment. Today neither the run nor the plan reports this. Afterwards the run lists "bending at first yield at depths 10 to 12.5 ft" and the plan lists "wall bending, first yield at depths 10 to 12.5 ft", each followed by its own existing advice.

I work from section ranges rather than from runs of unchecked stations. With stations, the station on the boundary at 20 ft belongs to the upper section as well, so the reported stretch would begin at the next station down, at a depth that depends on the increment length. Section ranges give the figures the engineer typed into the model. They also work in the plan, which has no stations yet, so both functions can share one search.

That search collects the ranges of the sections that give the capacity, sorts them by top and walks down with a variable, reached, holding the deepest covered depth so far. A gap is whatever lies between reached and the next top, and a last one may lie between reached and the lower end. Taking the maximum when reached advances means that overlapping sections and sections listed out of order produce no false gaps.

The two callers differ in the range they search. The run uses the depths of its first and last stations, so a wall that continues below its deepest section is reported too. This relies on the problem having stations; the caller probably guarantees that already, because the results of an unfinished problem have none, and it has to be confirmed. The plan starts at depth 0, the top of the wall, and ends at the deepest section of each problem, because the strength data do not carry the wall's length.

Small differences need a tolerance. A station depth is a multiple of the increment length, so the last one can miss a section's bottom by a rounding amount, and without a threshold the list would gain a meaningless entry such as "40 to 40 ft". I print depths to a step of 0.01 in the depth unit and ignore gaps narrower than that step. A station inside such a sliver still goes unchecked, as it does now, which I accept because the message could not express it anyway.

The three checks differ only in which optional they read, so I pass a pointer to the member of SectionStrength. This lets one function answer whether any section gives a capacity and another find the uncovered depths, in place of three copies of each loop. A table of checks shared by the run and the plan is tempting, but the two use different wording for the same check, and those texts should stay as they are. Each caller therefore keeps its own words.

Repetition over construction stages matters as well. Stages of one wall probably share their sections, and a message carrying the problem number would appear once per stage. I leave the number out, as the existing wall messages do, and addMissing then keeps identical texts once. Two problems with different gaps produce two different lines. The cost is that a line does not say which problem it comes from, though its depths and advice are enough to find the section.

In the plan, a check that is available in one problem and absent from all sections of another also becomes apparent. If problem 1 gives a shear capacity and problem 2 has a single section from 0 to 30 ft without one, the plan today lists only "wall shear" as a check to be made. It will still list it, and the missing list will also hold "wall shear at depths 0 to 30 ft" with the advice.

The order of the lists has to be preserved. In the list of checks to be made, first yield goes to the front, the plastic moment follows it, and shear goes at the end. In the missing list, the first-yield entries go to the front and the plastic and shear entries to the end, exactly where their whole-check messages stand today. When no section gives a capacity, the text is character for character the present one. The utilisations and the pass flags do not change, since the comparison at each station is untouched.

Tests should pin down the two-section shear case in both functions, including the exact depths, and the middle gap at 10 to 12.5 ft. They should also show that sections meeting at a common depth, and sections given out of order, add no message when all of them have the capacity. One more should hold the whole-check text when no section gives it, and another should run two stages with the same gap and expect a single line. Any present test that counts missing entries for a partly specified wall has to be checked, because that count is meant to grow.

@@ -4,15 +4,21 @@
  * wall, tie-back, strut, deflection and passive checks. Each check builds CheckResult values with
  * make and hands them to one shared Governing, which keeps the result with the largest utilisation
  * under each key, so the reported checks are the worst over all stages. Gaps in the data go to
- * out.missing through addMissing, which drops duplicates. plannedChecks reads only the strength
- * data and lists, before any analysis, which checks will be made and which lack data.
+ * out.missing through addMissing, which drops duplicates. A wall check that only some sections have
+ * the data for is made over those sections, and addWallGaps lists the depths it leaves out.
+ * plannedChecks reads only the strength data and lists, before any analysis, which checks will be
+ * made and which lack data.
  */
 #include "design_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design_formulas.h"
 #include "torvek/input_description.h"
@@ -89,6 +95,62 @@
   if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
 }
 
+// One capacity of a section (yieldMoment, plasticMoment or shearCapacity), so that the three wall
+// checks share the search for what is missing.
+using SectionCapacity = std::optional<double> SectionStrength::*;
+
+bool anyGives(const std::vector<SectionStrength>& sections, SectionCapacity capacity) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [capacity](const SectionStrength& s) { return (s.*capacity).has_value(); });
+}
+
+// The step the messages round depths to, in the depth unit. A gap narrower than this is only
+// rounding between the stations and the sections, and is not listed.
+constexpr double kDepthStep = 0.01;
+
+// A depth as the messages write it, without trailing zeros: 20, 12.5.
+std::string depthText(double depth) {
+  std::ostringstream text;
+  text << std::round(depth / kDepthStep) * kDepthStep;
+  return text.str();
+}
+
+// The depths between `from` and `to` that no section with this capacity covers, in words: for
+// example "0 to 4 ft, 12.5 to 20 ft". Empty when the sections cover the whole range.
+std::string uncoveredDepths(const std::vector<SectionStrength>& sections, SectionCapacity capacity, double from,
+                            double to, int unitsCode) {
+  std::vector<std::pair<double, double>> covered;
+  for (const auto& s : sections) {
+    if ((s.*capacity).has_value()) covered.emplace_back(s.top, s.bottom);
+  }
+  // Sorted by top, so the walk below does not depend on the order of the sections.
+  std::sort(covered.begin(), covered.end());
+  const std::string unit = unitOf(torvek::QuantityKind::Depth, unitsCode);
+  std::string words;
+  auto addGap = [&](double top, double bottom) {
+    if (bottom - top < kDepthStep) return;
+    if (!words.empty()) words += ", ";
+    words += depthText(top) + " to " + depthText(bottom) + " " + unit;
+  };
+  // The deepest point covered so far; sections that overlap leave no gap.
+  double reached = from;
+  for (const auto& range : covered) {
+    addGap(reached, std::min(range.first, to));
+    reached = std::max(reached, range.second);
+  }
+  addGap(reached, to);
+  return words;
+}
+
+// Lists the depths a wall check leaves out, with the data to give there. The problem is not named,
+// so stages that share their sections give one message.
+void addWallGaps(std::vector<std::string>& missing, const std::vector<SectionStrength>& sections,
+                 SectionCapacity capacity, double from, double to, int unitsCode, const std::string& check,
+                 const std::string& give) {
+  const std::string depths = uncoveredDepths(sections, capacity, from, to, unitsCode);
+  if (!depths.empty()) addMissing(missing, check + " at depths " + depths + ": " + give);
+}
+
 // The smallest friction angle of the soil behind the wall above the
 // excavation base: the flattest wedge face, the longest reach.
 double wedgeFrictionAngle(const ProblemResults& p, double H) {
@@ -112,25 +174,26 @@
   const int u = p.unitsCode;
   const std::string momentUnit = unitOf(torvek::QuantityKind::Moment, u);
   const std::string forceUnit = unitOf(torvek::QuantityKind::Force, u);
-  bool anyYield = false, anyPlastic = false, anyShear = false;
-  // A wall check is reported missing only when no section of the problem gives its capacity.
-  for (const auto& s : strength.sections) {
-    anyYield = anyYield || s.yieldMoment.has_value();
-    anyPlastic = anyPlastic || s.plasticMoment.has_value();
-    anyShear = anyShear || s.shearCapacity.has_value();
-  }
-  if (strength.sections.empty() || !anyYield)
-    addMissing(out.missing,
-               "bending at first yield: give fy and S (or the section's geometry) in the cross "
-               "section's [strength]");
-  if (strength.sections.empty() || !anyPlastic)
-    addMissing(out.missing,
-               "bending at the plastic or nominal moment: give fy and Z in the cross section's "
-               "[strength]");
-  if (strength.sections.empty() || !anyShear)
-    addMissing(out.missing,
-               "wall shear: give fy and shear_area (or shear_capacity) in the cross section's "
-               "[strength]");
+  // A wall check is reported missing as a whole when no section of the problem gives its capacity.
+  // When only some do, the depths without it are listed, so that a passing check is not taken for
+  // one of the whole wall. Returns whether any section gives the capacity.
+  auto reportMissing = [&](SectionCapacity capacity, const std::string& check, const std::string& give) {
+    const bool any = anyGives(strength.sections, capacity);
+    if (any)
+      addWallGaps(out.missing, strength.sections, capacity, p.stations.front().depth, p.stations.back().depth, u,
+                  check, give);
+    else
+      addMissing(out.missing, check + ": " + give);
+    return any;
+  };
+  const bool anyYield =
+      reportMissing(&SectionStrength::yieldMoment, "bending at first yield",
+                    "give fy and S (or the section's geometry) in the cross section's [strength]");
+  const bool anyPlastic =
+      reportMissing(&SectionStrength::plasticMoment, "bending at the plastic or nominal moment",
+                    "give fy and Z in the cross section's [strength]");
+  reportMissing(&SectionStrength::shearCapacity, "wall shear",
+                "give fy and shear_area (or shear_capacity) in the cross section's [strength]");
   for (const auto& st : p.stations) {
     // At a boundary between two sections the weaker one governs.
     double uy = 0.0, up = 0.0;
@@ -162,7 +225,7 @@
       }
     }
     // The per-station row is kept whenever any section gives a bending capacity; it shows 0 where
-    // no such section covers this station.
+    // no such section covers this station. Stretches of such stations are named in out.missing.
     if (anyYield || anyPlastic) out.bending.push_back({p.index, st.station, st.depth, uy, up});
   }
 }
@@ -355,7 +418,8 @@
 }
 
 // The wall checks count once for the whole deck if any section of any problem gives their
-// capacity. Support entries are named by their position, and add drops repeats across problems.
+// capacity; the depths whose sections do not give it are then listed as missing. Support entries
+// are named by their position, and add drops repeats across problems.
 PlannedChecks plannedChecks(const DesignInput& input) {
   PlannedChecks out;
   auto add = [](std::vector<std::string>& list, const std::string& s) {
@@ -364,11 +428,9 @@
   bool yield = false, plastic = false, shear = false;
   for (size_t k = 0; k < input.problems.size(); ++k) {
     const ProblemStrength& p = input.problems[k];
-    for (const SectionStrength& s : p.sections) {
-      yield = yield || s.yieldMoment.has_value();
-      plastic = plastic || s.plasticMoment.has_value();
-      shear = shear || s.shearCapacity.has_value();
-    }
+    yield = yield || anyGives(p.sections, &SectionStrength::yieldMoment);
+    plastic = plastic || anyGives(p.sections, &SectionStrength::plasticMoment);
+    shear = shear || anyGives(p.sections, &SectionStrength::shearCapacity);
     for (size_t j = 0; j < p.tieBacks.size(); ++j) {
       const TieBackStrength& t = p.tieBacks[j];
       const std::string item = "tie-back " + std::to_string(j + 1);
@@ -395,21 +457,39 @@
         add(out.missing, item + ": give fy and the radius of gyration (or I) in its [support.strength]");
     }
   }
+  // What a wall check lacks: all of its data when it is not made anywhere, otherwise the depths of
+  // each problem without it. The strength data do not give the length of the wall, so the depths
+  // run from its top to the problem's deepest section.
+  auto lacking = [&input](bool made, SectionCapacity capacity, const std::string& check, const std::string& give) {
+    std::vector<std::string> list;
+    if (!made) {
+      list.push_back(check + ": " + give);
+      return list;
+    }
+    for (const ProblemStrength& p : input.problems) {
+      double bottom = 0.0;
+      for (const SectionStrength& s : p.sections) bottom = std::max(bottom, s.bottom);
+      addWallGaps(list, p.sections, capacity, 0.0, bottom, input.unitsCode, check, give);
+    }
+    return list;
+  };
   // Inserting at the front puts the wall checks ahead of the support entries gathered above. First
   // yield comes first, and the plastic moment goes right after it when first yield is present.
-  if (yield)
-    out.made.insert(out.made.begin(), "wall bending, first yield");
-  else
-    out.missing.insert(out.missing.begin(),
-                       "wall bending, first yield: give fy and S in the cross section's [strength]");
-  if (plastic)
-    out.made.insert(out.made.begin() + (yield ? 1 : 0), "wall bending, plastic or nominal moment");
-  else
-    out.missing.push_back("wall bending, plastic moment: give fy and Z in the cross section's [strength]");
-  if (shear)
-    out.made.push_back("wall shear");
-  else
-    out.missing.push_back("wall shear: give fy and shear_area (or shear_capacity) in the cross section's [strength]");
+  if (yield) out.made.insert(out.made.begin(), "wall bending, first yield");
+  if (plastic) out.made.insert(out.made.begin() + (yield ? 1 : 0), "wall bending, plastic or nominal moment");
+  if (shear) out.made.push_back("wall shear");
+  // In the missing list only first yield goes to the front; the other two follow the supports.
+  const std::vector<std::string> yieldLacks =
+      lacking(yield, &SectionStrength::yieldMoment, "wall bending, first yield",
+              "give fy and S in the cross section's [strength]");
+  out.missing.insert(out.missing.begin(), yieldLacks.begin(), yieldLacks.end());
+  for (const std::string& s : lacking(plastic, &SectionStrength::plasticMoment, "wall bending, plastic moment",
+                                      "give fy and Z in the cross section's [strength]"))
+    out.missing.push_back(s);
+  for (const std::string& s :
+       lacking(shear, &SectionStrength::shearCapacity, "wall shear",
+               "give fy and shear_area (or shear_capacity) in the cross section's [strength]"))
+    out.missing.push_back(s);
   if (input.maxDeflection || input.maxDeflectionRatio) out.made.push_back("largest deflection against its limit");
   if (input.topDeflection || input.topDeflectionRatio) out.made.push_back("top deflection against its limit");
   if (!input.maxDeflection && !input.maxDeflectionRatio && !input.topDeflection && !input.topDeflectionRatio)
